Squares that have no ground still count when far squares are merged. Their zero heights stretch the height range of the area around them, and an area with no ground at all can be drawn and counted as a tile. Merging should consider only squares with ground, so distances and tile counts are right.

IndexSquares turns every entry of squares_ into a Node from lowestZ, highestZ, lowestBlockZ and highestBlockZ. A square whose coarse pointer is null has no ground, and those four fields default to 0 in WorldSquare, so its Node probably says that something lies at height 0. The widening then carries those zeros into every level above. PlanNode treats any place it finds in nodes_ as worth planning, so a place that holds only such squares can become a merged tile, which probably has buffers but no triangles and still adds to TilesDrawn.

Take a square with ground from -4000 to -3000 at place (0, 0) and a groundless one at (1, 0). Both have the parent (0, 0), whose drawn range is -4000 to 0 today, so a camera above it seems up to 3000 units nearer than it is. With the groundless square left out, the range is -4000 to -3000. If instead the groundless square stands at (4, 0) with no other square under the parent (2, 0), level 1 has a node there today. Afterwards it has none, and PlanNode returns when the lookup gives end().

I skip the square after it goes into grid_ and before its Node is made. Filtering when the tile is planned would be too late, because the ranges are already widened by then. Leaving the square out of grid_ as well would change which squares are passed to PlanShown at level 0, and I have no reason to touch that. If a groundless square shares its place with one that has ground, the place keeps its node, with the range of the ground alone.

A world with no ground at all now leaves nodes_ empty. PlanWorld already handles that by passing each square to PlanShown, as it does at full resolution, so only its comment needs to mention the case. The comments on the index and on empty quarters also have to speak of ground. A test should pin down that adding a distant groundless square leaves TilesDrawn unchanged. It still has to be checked that broken squares get their red marking independently of this plan, which is probably so, since far ones are already covered by tiles.

@@ -30,7 +30,8 @@
 
 }  // namespace
 
-// The squares by place, and every level's nodes up to one that holds them all (or the most).
+// The squares by place, and every level's nodes over the squares with ground, up to one that
+// holds them all (or the most).
 void WorldView::IndexSquares() {
   // grid_ holds pointers into squares_, so a change to squares_ must set gridChanged_ before the
   // next plan.
@@ -48,12 +49,15 @@
     const WorldSquare& s = shown.square;
     const Place place = GridPlace(s);
     grid_[place].push_back(&shown);
+    // A square without ground has no heights: its zeros would stretch the ranges of the nodes
+    // above it, and a node over no other square would be drawn as a tile of nothing.
+    if (!s.coarse) continue;
     const Node square{s.lowestZ, s.highestZ, s.lowestBlockZ, s.highestBlockZ};
     // A new entry is widened by itself, which changes nothing; a second square at the same place
     // widens the first one's ranges.
     widen(level.try_emplace(place, square).first->second, square);
   }
-  // nodes_[0] holds the squares' own places and each later level halves them. Places -1 and 0 are
+  // nodes_[0] holds the places with ground and each later level halves them. Places -1 and 0 are
   // their own parents, so a world on both sides of zero never comes down to one node; there the
   // size check ends the loop, after level kMostTileLevel.
   while (!level.empty()) {
@@ -68,7 +72,8 @@
 
 void WorldView::PlanWorld() {
   IndexSquares();
-  // Full resolution passes over the tiles and plans each square by itself.
+  // Full resolution passes over the tiles and plans each square by itself. So does a world where
+  // no square has ground, as it has no nodes.
   if (fullResolution_ || nodes_.empty()) {
     for (auto& [key, shown] : squares_)
       PlanShown(shown);
@@ -90,7 +95,7 @@
     return;
   }
   const auto found = nodes_[static_cast<std::size_t>(level)].find(place);
-  // Quarters are asked for without looking whether they hold a square; an empty one ends here.
+  // Quarters are asked for without looking whether they hold ground; one without any ends here.
   if (found == nodes_[static_cast<std::size_t>(level)].end()) return;
   const Node& node = found->second;
   const int squares = 1 << level;
